The additional verb info tab reads add-on data from the user's own "addondata" folder and from nowhere else. On a computer with several users, an administrator who wants everybody to see the same extra verb notes has to place the files in every account. Please let the tab also use an "addondata" folder at the matching place in the common application data. The user's own findings should come first and stay as they are, followed by whatever the shared folder adds. A finding that is the same in both folders should appear once, not twice.

Collect builds one TExtraDataGetter on AddOnFolder(), which is GetDataFolder() plus "addondata/", and returns what GetInfo gives for the upper-cased silcode_ and verb_. No second place is consulted. InstallShippedAddOnData fills that folder only when it has no catalogue, so data meant for the whole computer has to be copied into each account. The platform already has a place for such data, and ui/sysenv.h already gives its path through GetCommonAppDataFolder().

I considered copying the shared files into the user's folder, as is done for the shipped ones. That would do nothing for a user who already has a wordinfo.txt, because the install step returns early in that case. Later changes to the shared data would not arrive either. Reading the shared folder directly avoids both problems, and it fits the way Collect already works, since the catalogue is read anew for every request.

The shared path should mirror the user's path. GetDataFolder() is documented as the application data folder, or else the common one, plus a fixed subfolder. I therefore take AddOnFolder(), remove the GetAppDataFolder() prefix and put the remainder behind GetCommonAppDataFolder(), so the subfolder name is not repeated here. This relies on GetDataFolder() using the same prefix text that GetAppDataFolder() returns, which is probably so but is worth checking in its implementation. If the prefix is empty or does not match, there is no separate user location to mirror, and the shared folder is left out.

The two paths can also name the same directory, for example when both base folders are configured to one place. Comparing them as QDir objects covers this, because QDir compares canonical paths when both directories exist, so a symbolic link is recognised as well. I also require a wordinfo.txt in the shared folder before using it. On a computer without shared data, Collect then returns exactly what the getter gives for the user's folder, as it does today. The install step makes the same catalogue test, so a small HasCatalogue helper serves both without changing when the shipped files are copied.

Simply joining the two results would often repeat text, because an administrator is likely to start from the same shipped files that each user already has. The HTML format of TAddOnFormat is documented as "<hr><p><b>", title, "</b><br/>", text and "</p>", with the contents escaped. A literal "<hr>" can therefore only begin a part, and it is safe to split on it. Comparing whole parts is better than comparing the two complete results, since the folders may agree on one part and differ on another.

Suppose the user's folder yields "<hr><p><b>Notes</b><br/>A</p>" for a verb, and the shared folder yields that same part followed by "<hr><p><b>Class</b><br/>B</p>". Today the tab shows only the Notes part. With the shared folder included, it shows Notes once and then Class. If the user's folder knows nothing about the verb, Collect returns an empty string today and the page falls back to "No additional info available for this verb."; afterwards both shared parts appear. When neither folder knows the verb, the result is still empty, so that sentence remains.

The user's findings are never filtered. The merge starts from the user's complete string and only appends to it, so even a part that occurs twice in the user's own files stays as it is now. Among the shared findings, a repeated part is added once. The comparison is exact, so a shared text that differs by a single character counts as a separate finding and is shown too.

Tests should pin down the order of user and shared parts, the single appearance of an identical part, and a verb that only the shared folder knows. They should also cover a shared folder without wordinfo.txt and both base folders pointing to one directory, where the output must equal that of the user's folder alone. The comment at the top of the file describes only the user's folder as the source, so it has to mention the shared one as well.

@@ -1,6 +1,7 @@
 // The extra verb information tab: on every change of language or verb it
 // looks the verb up in the add-on files that the catalogue of the user's
-// "addondata" folder lists for the language and shows what they say. The
+// "addondata" folder lists for the language and shows what they say, followed
+// by what the "addondata" folder shared by all users adds to it. The
 // add-on data shipped beside the plug-in ("addondata/") is copied into the
 // user's folder when that folder has no catalogue yet.
 #include <dlfcn.h>
@@ -17,6 +18,21 @@
 
 QString AddOnFolder() { return GetDataFolder() + QStringLiteral("addondata/"); }
 
+// folder ends with a separator.
+bool HasCatalogue(const QString& folder) {
+  return QFile::exists(folder + QStringLiteral("wordinfo.txt"));
+}
+
+// The same folder in the common application data, for all users of the
+// computer; empty when it has no catalogue or is the user's folder itself.
+QString SharedAddOnFolder() {
+  const QString own = AddOnFolder();
+  const QString userData = GetAppDataFolder();
+  if (userData.isEmpty() || !own.startsWith(userData)) return {};
+  const QString shared = GetCommonAppDataFolder() + own.mid(userData.size());
+  return HasCatalogue(shared) && QDir(shared) != QDir(own) ? shared : QString();
+}
+
 // The folder of this plug-in's file.
 QString PluginFolder() {
   Dl_info info{};
@@ -28,12 +44,24 @@
 // a catalogue of their own.
 void InstallShippedAddOnData() {
   const QString target = AddOnFolder();
-  if (QFile::exists(target + QStringLiteral("wordinfo.txt"))) return;
+  if (HasCatalogue(target)) return;
   const QDir shipped(PluginFolder() + QStringLiteral("addondata"));
   if (!shipped.exists() || !QDir().mkpath(target)) return;
   for (const QString& name : shipped.entryList(QDir::Files)) {
     QFile::remove(target + name);
     QFile::copy(shipped.filePath(name), target + name);
+  }
+}
+
+// Adds to *info the parts of an HTML finding that it does not hold yet. Each
+// part starts with "<hr>", which cannot stand in the escaped texts.
+void AddNewParts(const QString& found, QString* info) {
+  const QString mark = QStringLiteral("<hr>");
+  QStringList known = info->split(mark);
+  for (const QString& part : found.split(mark)) {
+    if (part.isEmpty() || known.contains(part)) continue;
+    known.append(part);
+    *info += mark + part;
   }
 }
 
@@ -50,9 +78,17 @@
   }
 
  private:
-  // The catalogue is read anew for every request.
+  // The catalogues are read anew for every request.
   QString Collect() override {
-    const TExtraDataGetter getter(AddOnFolder(), TAddOnFormat::kHtml);
+    QString info = Findings(AddOnFolder());
+    const QString shared = SharedAddOnFolder();
+    if (!shared.isEmpty()) AddNewParts(Findings(shared), &info);
+    return info;
+  }
+
+  // What the add-on files of one folder say about the stored verb.
+  QString Findings(const QString& folder) const {
+    const TExtraDataGetter getter(folder, TAddOnFormat::kHtml);
     return getter.GetInfo(silcode_.toUpper(), verb_);
   }
 };
